WholeBufferInflater::inflate takes two sizes back from libdeflate. It never uses the consumed size, and it needs the produced size only to catch a stream that ends early. As a result, one kind of corrupted data hides under the success case, and the same error is thrown from three branches. Simplify this so that success simply returns. Error codes and detail texts must stay exactly as they are.

The function calls libdeflate_deflate_decompress_ex with pointers to consumed and produced, then switches on the result. Nothing reads consumed afterwards. produced serves a single comparison with output.size() inside the LIBDEFLATE_SUCCESS case, where a mismatch becomes corruptedData with a detail text. So LIBDEFLATE_SUCCESS does not mean success here until that second check has passed, and three throw statements build what is the same error apart from its detail.

The second check exists only because the call asks for the produced size. libdeflate documents that when this pointer is null, the caller is taken to know the exact uncompressed size, and a stream that yields fewer bytes gives LIBDEFLATE_SHORT_OUTPUT instead of success. That is precisely the contract of inflate, which must fill output completely. With the consumed size unwanted as well, plain libdeflate_deflate_decompress is enough; it differs from the _ex form only in not offering that size. Bytes after the end of the stream are therefore still ignored, as they are today.

Each failure then has its own result code, and the only thing that varies is the detail text. I put that choice in a small function in the anonymous namespace, so inflate is left with one test and one throw. Merging the throws while keeping produced would also work, but the success case would still need its extra comparison. For damaged data the function returns an empty string. The present default branch omits the detail argument, which defaults to an empty string in Error, so code(), detail() and what() come out the same.

Take a valid stream that inflates to 3 bytes. With an output of 5 bytes, the present call returns LIBDEFLATE_SUCCESS with produced at 3, and the comparison with 5 leads to "the data ends before the entry's declared size". Under the new lines libdeflate returns LIBDEFLATE_SHORT_OUTPUT, and the same text is thrown. With an output of 2 bytes, both versions get LIBDEFLATE_INSUFFICIENT_SPACE and throw "the data is longer than the entry's declared size". With an output of 3 bytes, both return normally.

The empty output deserves care. There out points at spare while the available size stays 0, so a stream that produces nothing fills the output exactly and still succeeds, and a stream that produces any byte still runs out of space. Callers are unaffected: extraction passes the bytes it has read together with a span for the output, and the signature does not move. A test should pin both detail texts along with corruptedData, using one output a byte too large and one a byte too small. It should also check that damaged data carries an empty detail and that an empty stream inflates into an empty output. The short case matters most, because its detection moves from our comparison into libdeflate.

@@ -16,6 +16,18 @@
 
 // An empty span may hold null; libdeflate reads nothing for zero bytes but wants a pointer.
 constexpr std::uint8_t nothing[1] = {0};
+
+// What a failed inflation adds to the description of corruptedData; empty for damaged data.
+const char* inflationDetail(libdeflate_result failure) {
+    switch (failure) {
+        case LIBDEFLATE_SHORT_OUTPUT:
+            return "the data ends before the entry's declared size";
+        case LIBDEFLATE_INSUFFICIENT_SPACE:
+            return "the data is longer than the entry's declared size";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -82,22 +94,12 @@
     // A zero-byte output still gets a writable pointer; any byte the stream then produces reports
     // insufficient space.
     std::uint8_t* out = output.empty() ? spare : output.data();
-    std::size_t consumed = 0;
-    std::size_t produced = 0;
-    const libdeflate_result result = libdeflate_deflate_decompress_ex(
-        decompressor_.get(), in, input.size(), out, output.size(), &consumed, &produced);
-    switch (result) {
-        case LIBDEFLATE_SUCCESS:
-            // Success with fewer bytes than the output holds means the stream ended early for the
-            // declared size.
-            if (produced == output.size()) return;
-            throw Error(CompressionError::corruptedData, {}, {},
-                        "the data ends before the entry's declared size");
-        case LIBDEFLATE_INSUFFICIENT_SPACE:
-            throw Error(CompressionError::corruptedData, {}, {},
-                        "the data is longer than the entry's declared size");
-        default:
-            throw Error(CompressionError::corruptedData);
+    // Passing null for the produced size makes libdeflate demand that the stream fill the output:
+    // one that ends early is LIBDEFLATE_SHORT_OUTPUT, not a success.
+    const libdeflate_result result = libdeflate_deflate_decompress(
+        decompressor_.get(), in, input.size(), out, output.size(), nullptr);
+    if (result != LIBDEFLATE_SUCCESS) {
+        throw Error(CompressionError::corruptedData, {}, {}, inflationDetail(result));
     }
 }
 
